On builds that use this converter, an uncompressed 8-bit BMP stored top row first, with a negative height in its header, is rejected as an unreadable bitmap. Such files are valid, and some programs write them, so users have to re-save the picture before they can make a movie.

We want these pictures converted like their bottom-up counterparts, the right way up and at the same size. A top-down picture of another depth should fail with the depth complaint that a bottom-up one gets. Compressed top-down files should stay rejected, and bottom-up pictures should convert as today.

A BMP header may carry a negative `biHeight`, which means that the rows are stored top row first. The present code does nothing with that sign. `ConvertPictureFile` parses the headers into `info`, checks only that at least two bytes arrived and that the signature is good, and then calls `BmpFileToMovie` without using `info.height`. The file goes to `xdibReadWith` through a plain `XDibStdioSource`. The loader's header check refuses any height that is not positive, so the result is not `XERR_OK` and the picture ends in `ThrowBadBitmap`.

The loader itself belongs to the imaging library and has other users, so I do not want to relax its check. Its record is also documented as holding bottom-up rows, and a negative `biHeight` inside an `XDIB` would break that promise for everything that reads the record. The conversion step likewise expects a positive height and the bottom row first. The sign therefore has to be dealt with before the loader sees it, and the row order has to be put right before the pixels are handed on.

`XDibSource` is made for different byte sources, so a small wrapper fits well. `TopDownSource` passes reads through to the stdio source and replaces the four height bytes with the positive row count. The alternative is to read the whole file into memory, patch it there and use `XDibMemorySource`. That would need a second buffer as large as the file just to change four bytes. Writing a separate pixel reader would be worse, because it would repeat the loader's header, palette and row handling.

The wrapper must not assume how the loader divides its reads. It keeps `m_Pos`, the file position of the next byte, and overwrites a byte only when that position falls inside the height field, which starts at offset 22. If the loader reads 14 bytes and then 40, the field is at offset 8 of the second block; if it reads everything at once, the field is at offset 22 of the first. Both cases work, and so does a read that ends in the middle of the field. A failed read returns -1, so the loop body does not run and the -1 is passed on. `m_Pos` stops at 26, since later positions do not matter.

Take an 8-bit picture 4 pixels wide with height -2, whose stored rows are A (top) and then B. Its height bytes are FE FF FF FF. Today `info.height` is -2, the loader refuses the header and the conversion throws. With the wrapper, `topDownRows` is 2 and the loader sees 02 00 00 00. It reads two rows of 4 bytes as A, B, and `ReverseRows` swaps them to B, A, which is the bottom-first order that the next step expects.

The swap works inward from both ends and stops when the two pointers meet or cross. With three rows, A, B, C becomes C, B, A and the middle row is not touched. With a height of -1 the two pointers are equal from the start and nothing moves. Whole rows of `rowBytes` are exchanged, so the padding travels with its row. This relies on the loaded block holding `rowBytes` times the height, which the conversion's own row turning probably relies on as well.

Two kinds of negative height stay refused. Run-length data has no top-down form, so the new handling applies only when `info.compression` is `BI_RGB`. `INT32_MIN` has no positive counterpart in 32 bits, and negating it would overflow. In both cases 0 is passed, the plain source is used, and the loader refuses the header as it does now.

One further difference is visible to users. A 24-bit top-down file now gets through the loader and fails in the conversion step with its complaint that bitmaps must be 8-bit, instead of the unreadable-bitmap error. That is the answer a bottom-up 24-bit file gets, and it tells the user more. For positive heights `topDownRows` is 0, so `source` refers to the plain stdio source and no rows are moved. The Windows conversion uses its own bitmap class and probably still refuses these files, which is a separate matter.

The most useful test writes the same 8-bit picture twice, once bottom-up and once top-down with a negated height, and checks that the two movies are byte for byte equal. It should do so for an even and an odd number of rows, at a width that needs padding, because these cases cover the swap. Further cases should pin that a top-down file marked as RLE8 and one with a height of `INT32_MIN` still throw, and that a 24-bit top-down file gives the depth error.

@@ -2,6 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -31,16 +34,59 @@
   ~DibHolder() { xdibFree(&dib); }
 };
 
-void BmpFileToMovie(const char* picturePath, const char* moviePath, float scaleX, float scaleY) {
+// Where the height stands in a BMP file.
+constexpr size_t kHeightOffset = sizeof(BITMAPFILEHEADER) + offsetof(BITMAPINFOHEADER, biHeight);
+
+// Passes a BMP file on with its height replaced by rows: the loader refuses
+// the negative height of a picture stored top row first.
+class TopDownSource final : public XDibSource {
+ public:
+  TopDownSource(XDibSource& file, int32_t rows) : m_File(file) {
+    for (size_t i = 0; i < sizeof m_Height; ++i) {
+      m_Height[i] = static_cast<uint8_t>(static_cast<uint32_t>(rows) >> (8 * i));
+    }
+  }
+  long Read(void* buffer, uint32_t count) override {
+    const long got = m_File.Read(buffer, count);
+    uint8_t* bytes = static_cast<uint8_t*>(buffer);
+    for (long i = 0; i < got && m_Pos < kHeightOffset + sizeof m_Height; ++i, ++m_Pos) {
+      if (m_Pos >= kHeightOffset) bytes[i] = m_Height[m_Pos - kHeightOffset];
+    }
+    return got;
+  }
+  int64_t Remaining() override { return m_File.Remaining(); }
+
+ private:
+  XDibSource& m_File;  // not owned
+  uint8_t m_Height[4];
+  size_t m_Pos = 0;  // in the file; not counted on past the height
+};
+
+// Turns the rows of a loaded picture upside down, padding included.
+void ReverseRows(XDIB* dib) {
+  const size_t rowBytes = dib->rowBytes;
+  uint8_t* first = dib->bits;
+  uint8_t* last = first + rowBytes * static_cast<size_t>(dib->bmiHeader.biHeight - 1);
+  for (; first < last; first += rowBytes, last -= rowBytes) {
+    std::swap_ranges(first, first + rowBytes, last);
+  }
+}
+
+// topDownRows is the height of a picture stored top row first, 0 for others.
+void BmpFileToMovie(const char* picturePath, const char* moviePath, int32_t topDownRows,
+                    float scaleX, float scaleY) {
   std::FILE* file = std::fopen(picturePath, "rb");
   if (file == nullptr) ThrowBadBitmap();
   DibHolder holder;
-  XDibStdioSource source(file);
+  XDibStdioSource plain(file);
+  TopDownSource topDown(plain, topDownRows);
+  XDibSource& source = topDownRows > 0 ? static_cast<XDibSource&>(topDown) : plain;
   XDibReadOptions options;
   options.importantColorsCount = true;
   const int result = xdibReadWith(&holder.dib, source, options);
   std::fclose(file);
   if (result != XERR_OK) ThrowBadBitmap();
+  if (topDownRows > 0) ReverseRows(&holder.dib);
   const BITMAPINFOHEADER& h = holder.dib.bmiHeader;
   const uint32_t colours = h.biClrUsed        ? h.biClrUsed
                            : h.biClrImportant ? h.biClrImportant
@@ -64,7 +110,11 @@
     std::fclose(file);
     BmpHeaderInfo info;
     if (got < 2 || !ParseBmpHeaderInfo(bytes, &info)) ThrowBadBitmap();
-    BmpFileToMovie(picturePath, moviePath, scaleX, scaleY);
+    // A negative height means top row first, which only uncompressed pictures
+    // may be. INT32_MIN cannot be negated; the loader refuses it.
+    const bool topDown =
+        info.height < 0 && info.height != INT32_MIN && info.compression == BI_RGB;
+    BmpFileToMovie(picturePath, moviePath, topDown ? -info.height : 0, scaleX, scaleY);
   } else if (kind == kPictureJpeg) {
     // A header the library rejects leaves the size 0, and the conversion
     // goes on with it.
